The probe can start one atelier job of its own at launch, but that job is always a detection. A test therefore cannot start a long job (install, convert, download) this way, nor see what it tells while it runs. Let OV_PROBE_JOB_COMMAND name the command, keeping detection when it is unset, and report the job's events on standard output. A name that is no atelier command must stop the probe.

The block in main that reads OV_PROBE_JOB hands its text to run_command with the name "atelier_detect" written in. The environment chooses the request but never the command. The call also omits the last parameter of run_command, a JobProgress that receives a job's events, and it ignores the returned bool. With detection neither omission matters: the name is always valid, and events belong to the long jobs, namely install, convert and download. Those jobs are the more interesting ones to start before the window exists, because they can still be running when the window closes.

I read the command name from OV_PROBE_JOB_COMMAND and fall back to "atelier_detect", so a run that sets only OV_PROBE_JOB starts the same job with the same request. A test could start a long job from the page through OV_PROBE_SCRIPT instead, but that goes through the IPC layer and needs a loaded page, whereas this block calls the atelier directly. I also considered a separate switch for the events. It would add a setting without need, since a detection should tell no events and its output should therefore stay as it is.

Each event becomes one line starting with "event", so a reader that looks for "job " lines does not mistake it for the answer. The line carries the job's kind and phase. Progress adds the bytes received and the declared total, or "unknown" when the server declared no length, because printing 0 there would look like a real length. I leave out the subject: this block starts a single job, so the test already knows what it asked for, and an address can be very long. The events arrive on the worker that runs the job. The answer callback already calls print_line from a worker, so the new handler adds no new kind of threading.

Take OV_PROBE_JOB set and OV_PROBE_JOB_COMMAND set to "nonsense". Under the present lines the second variable has no effect and a detection runs. Under the new lines run_command returns false and g_error ends the process before run_shell, naming "nonsense". A misspelt name would otherwise leave a test waiting for an answer that never comes. An empty value takes the same path, since it is no command name either. For a download event with 1024 bytes received, the line is "event download progress 1024 of 4096" when the total is 4096, and "event download progress 1024 of unknown" when there is none.

The folder check given to the job still refuses every path, so a job that needs a folder will probably end as failed, which is itself worth observing. A test should pin down that a long job prints its started line first and one ended line, and that its answer still arrives as a "job" line. It should also check that a run without OV_PROBE_JOB_COMMAND prints no event lines. The exact command names for the long jobs still have to be checked in the atelier's table when that test is written.

@@ -2,7 +2,11 @@
 //   "load <url>"               when the main frame finished loading a page;
 //   "probe <url> <json>"       what the function body in OV_PROBE_SCRIPT returned (a promise is
 //                              awaited), run after each load;
-//   "job <answer>"             the answer of the job OV_PROBE_JOB started;
+//   "job <answer>"             the answer of the job OV_PROBE_JOB started: atelier_detect, or
+//                              the atelier command OV_PROBE_JOB_COMMAND names;
+//   "event <kind> <what>"      what that job told while it ran, when it is a long one:
+//                              "started", "progress <bytes> of <total>" ("unknown" when no
+//                              length was declared), "ended ok" or "ended failed";
 //   "facilities <names>"       the facilities that started, in order, once setup is done;
 //   "twice <refusal>"          what registering a command under a name already taken gave;
 //   "download <how> <url>"     how a download of the engine's own ended: "failed" when it was
@@ -35,6 +39,25 @@
 void print_line(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// What the job of OV_PROBE_JOB tells while it runs; called on the worker that runs it.
+void print_job_event(const orvanel::atelier::JobEvent& event) {
+    using Phase = orvanel::atelier::JobEvent::Phase;
+    std::string line = "event " + std::string(event.kind);
+    switch (event.phase) {
+        case Phase::started:
+            line += " started";
+            break;
+        case Phase::progress:
+            line += " progress " + std::to_string(event.received) + " of " +
+                    (event.total ? std::to_string(*event.total) : "unknown");
+            break;
+        case Phase::ended:
+            line += event.ok ? " ended ok" : " ended failed";
+            break;
+    }
+    print_line(line);
 }
 
 void script_done(GObject* view, GAsyncResult* result, gpointer url) {
@@ -153,9 +176,14 @@
         settings.shell_origin = origin;
     }
     if (const char* request = std::getenv("OV_PROBE_JOB")) {
-        orvanel::atelier::run_command(
-            "atelier_detect", request, [](const std::filesystem::path&) { return false; },
-            [](std::string answer) { print_line("job " + answer); });
+        const char* named = std::getenv("OV_PROBE_JOB_COMMAND");
+        const char* command = named ? named : "atelier_detect";
+        const bool known = orvanel::atelier::run_command(
+            command, request, [](const std::filesystem::path&) { return false; },
+            [](std::string answer) { print_line("job " + answer); }, print_job_event);
+        if (!known) {
+            g_error("OV_PROBE_JOB_COMMAND names no atelier command: %s", command);
+        }
     }
     orvanel::shell::run_shell(settings, watch, note_step);
 }
